The heading panels over a grid go wrong when headings and shown columns do not match one to one. A hidden (zero-width) column still gets a sliver of a panel, which pushes later headings off their columns. If the column at the growing side is hidden, its heading takes all the remaining width. A hidden column's two-line caption also makes the row taller. In a right-to-left grid with fewer headings than columns, headings take the widths of the wrong columns. Headings over hidden or nonexistent columns should take no room, and the others should line up with their columns.

addColumnHeadings assumes that every heading stands over a column that is really drawn. It works out each panel's width as the column width plus kLine, plus the grid's frame width for the panel at the edge. It picks the edge panel and the growing panel purely from the heading count and the layout direction. Nothing asks whether the column exists or has any width, although a StringGrid treats a zero-width column as hidden and keeps its cells.

For a hidden column, the present formula gives colWidth 0 plus kLine, so the panel is fixed at 1 pixel. The grid probably draws no line after a column it hides, as a Qt table view does for a hidden section, so that pixel has nothing under it. Take a left-to-right grid with a frame of 1 and column widths 40, 0 and 100. The panels are 42 and 1 wide, and the third starts at 43, while its column starts at 42. Each further hidden column shifts the later headings by one more pixel.

The two ends of the row are worse. With widths 40, 100 and 0, growing is 2, so the heading of the hidden third column receives the stretch factor and all the remaining width. The user then reads a caption for a column that is not there, and the second heading is held at 101. If the hidden column is the first one, its panel takes the frame allowance, and the first shown column's heading does not.

Right-to-left grids have a further problem, because the column index is colCount() - 1 - at. That is right only when there are as many headings as columns. With three columns of 40, 60 and 80 and two headings, the rightmost heading should stand over column 0, but at = 1 gives column 1. With a frame of 1 its panel becomes 62 wide instead of 42. With more headings than columns the same expression goes negative and is passed to colWidth. A left-to-right grid with too many headings asks for columns past the end instead.

I want to measure the whole row before any panel is created, because the edge, the growing panel and the row height all depend on which columns are shown. measureHeadings walks the columns from 0, converts each to its place in the row, and stores its width there. The first column with a width becomes the edge, and the last one becomes the growing side. For a right-to-left grid the place is count - 1 - col, which puts column 0 under the last heading whatever the number of columns. When the counts are equal, this is the same mapping as today's.

drawnWidth holds the rule for one column: a column past colCount() has no room, a column of zero or negative width has none either, and any other column has its width plus kLine. With widths 40, 0 and 100 the first two panels become 42 and 0, so the third starts at 42, where its column starts. With 40, 100 and 0 the second heading grows, and the third is fixed at 0.

I considered skipping the panel for a hidden column altogether, but the headings carry component names, and a form can look up its components by name. A missing Panel3 could therefore turn into a null pointer elsewhere. Calling hide() on the panel would keep the name but change its visible flag, which other code may also read. A fixed width of 0 takes no space in a layout whose spacing and margins are 0, so the panel stays where it is in the row with its name, caption and hint.

The row height follows the same rule. Today any caption with a line break selects the height of 34, even if its column is hidden, and the row then stands taller than the shown captions need. Only headings with a width above 0 should decide between 34 and 20. That is a difference a caller would notice, and it is intended. shrinkToFit also runs only for those headings: a 1-pixel panel today has a room of -5, so its font drops to three quarters for a caption nobody can read.

When no heading stands over a shown column, edge and growing both stay -1. The check before the frame width is added keeps -1 from being used as an index, and no panel matches growing, so the row is an empty strip 20 high. An empty list of headings takes the same path with an empty vector. If only one column is shown, its panel is both edge and growing, and its caption is still measured against the width including the frame.

Screens that pass one heading per shown column should get the widths they get now. With equal counts and no zero widths, edge is the first heading in a left-to-right grid and the last in a right-to-left one, and growing is the opposite end, exactly as the present expressions give. The sums for each width are the same too. Many screens call this function with short lists of headings, so keeping that common case identical matters most.

Tests should pin down the panel widths for 40, 0 and 100, and check that the second of three headings grows when the third column is hidden. A right-to-left grid with three columns and two headings should give 42 on the right. I would also cover more headings than columns, all columns hidden, and a two-line caption over a hidden column, where the row height must be 20. In each case the panels should still be found by name. One ordinary grid in each direction guards the existing widths.

@@ -11,12 +11,21 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLine = 1;
 // A heading is drawn this far from each side of its column.
 constexpr int kHeadingMargin = 2;
+
+// The room a column takes in the grid: its width and the grid line after it. A hidden column
+// (of no width) has no line either, and a column the grid does not have takes no room.
+int drawnWidth(const StringGrid* grid, int col) {
+    if (col >= grid->colCount()) return 0;
+    const int width = grid->colWidth(col);
+    return width > 0 ? width + kLine : 0;
+}
 
 int widestLine(const QString& caption, const QFontMetrics& metrics) {
     int widest = 0;
@@ -42,6 +51,32 @@
     panel->setFont(font);
 }
 
+// The room of each heading, left to right as the grid is drawn (0 for one that stands over no
+// shown column), and the headings at the two ends of the shown columns; -1 when none is shown.
+struct HeadingRoom {
+    std::vector<int> widths;
+    int edge = -1;    // on the side the grid starts from
+    int growing = -1; // on the side the grid grows to
+};
+
+HeadingRoom measureHeadings(const StringGrid* grid, int count) {
+    // A grid drawn right to left starts at its right edge and grows to the left: its first
+    // column is under the last heading.
+    const bool rightToLeft = grid->layoutDirection() == Qt::RightToLeft;
+    HeadingRoom room;
+    room.widths.resize(count);
+    for (int col = 0; col < count; ++col) {
+        const int at = rightToLeft ? count - 1 - col : col;
+        room.widths[at] = drawnWidth(grid, col);
+        if (room.widths[at] == 0) continue;
+        if (room.edge < 0) room.edge = at;
+        room.growing = at;
+    }
+    // The panel at the grid's edge also covers its frame.
+    if (room.edge >= 0) room.widths[room.edge] += grid->frameWidth();
+    return room;
+}
+
 } // namespace
 
 QHBoxLayout* addColumnHeadings(Form* form, QBoxLayout* layout, const StringGrid* grid,
@@ -50,31 +85,31 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    const HeadingRoom room = measureHeadings(grid, int(headings.size()));
+    // Only a caption that is shown makes the row higher.
     bool twoLines = false;
-    for (const ColumnHeading& heading : headings)
-        twoLines = twoLines || QString::fromLatin1(heading.caption).contains(QLatin1Char('\n'));
+    int at = 0;
+    for (const ColumnHeading& heading : headings) {
+        if (room.widths[at] > 0 &&
+            QString::fromLatin1(heading.caption).contains(QLatin1Char('\n')))
+            twoLines = true;
+        ++at;
+    }
     const int height = twoLines ? 34 : 20;
-    // A grid drawn right to left starts at its right edge and grows to the left.
-    const bool rightToLeft = grid->layoutDirection() == Qt::RightToLeft;
-    const int count = int(headings.size());
-    const int growing = rightToLeft ? 0 : count - 1;
-    const int edge = rightToLeft ? count - 1 : 0;
-    int at = 0;
+    at = 0;
     for (const ColumnHeading& heading : headings) {
         auto* panel = form->add<Panel>(row, QString::fromLatin1(heading.name),
                                        QString::fromLatin1(heading.caption));
         panel->setHint(QString::fromLatin1(heading.hint));
         panel->setFixedHeight(height);
-        const int col = rightToLeft ? grid->colCount() - 1 - at : at;
-        // A column is drawn with the grid line after it; the panel at the grid's edge also
-        // covers its frame.
-        const int width = grid->colWidth(col) + kLine + (at == edge ? grid->frameWidth() : 0);
+        // A panel over no shown column stays in the row, by its name, with no width.
+        const int width = room.widths[at];
         // The growing panel is at least as wide as its column: its caption fits there.
-        if (at == growing)
+        if (at == room.growing)
             row->setStretchFactor(panel, 1);
         else
             panel->setFixedWidth(width);
-        shrinkToFit(panel, width);
+        if (width > 0) shrinkToFit(panel, width);
         ++at;
     }
     return row;
